When the tables at the end of a project file cannot be used, reading often stops without saying why. `RefusalReason` stays empty if the object index or the class table is placed outside the file or is larger than the file, if the index is unsorted or lists an object twice, or if a class name is too long. A file too small for its trailer, and tables that do not fit into memory, also give no reason. Please keep a plain sentence for the user in these cases, naming the object or the sizes where that helps. Which files are accepted must not change.

The archive already has a way to explain itself. A read that runs out of bytes goes through `Refuse`, which keeps the first reason as a sentence and returns false, and `ReadBytes` and `ReadString` both use it to say "The file is cut short". The code that reads the tables at the end of the file does not follow that habit. `ReadIndex` and `ReadClassTable` have several checks that end in a bare `return false`, and `ReadTables` starts with a size comparison that also fails silently.

The result is uneven. If one of the table reads runs out of bytes, the user gets a reason, because the read itself gives it. If the same damage makes `Seek(offset)` fail, there is no reason at all, although that is a likely sign of a truncated file: its last 8 bytes are then not the trailer but whatever the cut left there, so the two offsets taken from them are arbitrary. The loader probably falls back to a general text for damaged tables in that case, which I would still have to check.

A small example is a stream of exactly 8 bytes whose first little-endian word is 100 and whose second is 0. It is just large enough for the trailer, so `ReadTables` reads `indexOffset` as 100 and calls `ReadIndex(100)`. Today `Seek(100)` returns false, `ReadIndex` returns false and `RefusalReason` stays empty. With the change the same stream is still refused, but the reason reads "The list of objects should begin at byte 100, but the file has only 8 bytes." Someone who knows that their file should be far larger can tell from this that it was cut.

The second example is an index with two entries, both with offsets inside the stream. If both handles are 5, the present condition in the loop returns false because 5 is not less than 5, and nothing is said. If the handles are 7 and then 5, the same condition fails with the same silence. In the new code the first case gives "The list of objects names object 5 twice." and the second gives "The list of objects is out of order at object 5." These are different kinds of damage, so it is worth telling them apart.

To do that, I split the combined condition in the loop. It currently joins the offset test and the order test with `||`. I keep the offset test first, so an entry that fails both is reported as lying beyond the end of the file, and then test the order. Either test failing still returns false, and no entry that passes today fails afterwards. The comment about lookups halving the index belongs to the order test, so it moves down to it.

The `Seek` checks need the same kind of split. `!Seek(offset) || !ReadU32(byteCount)` mixes a misplaced table with a short read. The short read already keeps its own reason, so that branch stays a plain `return false`, and only the failed `Seek` gets a new sentence. An offset exactly equal to the stream size passes `Seek`, which refuses only positions beyond the end, and then the 4-byte read fails with "The file is cut short." That is accurate, so I leave that path alone.

A simpler alternative is one general sentence in `ReadTables` whenever either table fails. That would be less code, but it would throw away what the inner checks know: which table is wrong, which object is listed twice, how far the offset lies outside. Since `Refuse` keeps the first reason, the innermost check is the right place to speak. I use one helper, `MisplacedTable`, for the sentence that both tables share, and constants for the two table names so that the messages use the same words throughout.

The wording is for the person who opened the drawing, not for a programmer. I therefore say "list of objects" and "list of object kinds" rather than index and class table. Handles are written with `ToHexString`, the same upper-case hexadecimal form that the program's other texts use for them. The sentences carry no full stop, because `Refuse` adds it.

Memory is a separate cause and must not be reported as damage. `index_.SetSize`, `cache_.SetSize`, `classes_.Reserve` and `classes_.Add` return false when storage cannot be had, so these get one common sentence saying that the file's tables do not fit into memory. For the cache I write `cache_.SetSize(index_.Count()) || Refuse(kTablesTooLarge)`, which leaves `read` with the same value as before because `Refuse` always returns false.

In `ReadTables` I move the trailer size check out of the chained expression into an early return. Nothing has been read into the tables by then, so there is nothing to undo, and the remaining chain keeps its order. The sentence there is the one that `ReadBytes` and `ReadString` already use. As it would now stand in three places, I give it a name, `kCutShort`, and use that in both older places too. Their texts stay the same, including the other half of each conditional for a record that is loading.

Callers should see no difference beyond the reason. The loader treats a load as whole only when no record is left out and `RefusalReason` is empty, so a reason kept on a successful read would turn a good load into a partial one. Every new `Refuse` sits on a path where `ReadTables` returns false, so a sound file never picks one up. What can change is the text shown for a file whose tables are refused, and that is the purpose.

A test can build these streams in memory with `OpenMemoryForReading` and call `ReadTables`. It should pin down the 8-byte stream with offset 100, a stream of fewer than 8 bytes, the handle pairs 5, 5 and 7, 5, an entry offset equal to the stream size, and a class name length of 64, the first above the limit of 63. Each should return false with its own sentence. A stream produced by `WriteTables` should still be read back with an empty `RefusalReason`, which guards against a reason being kept on the good path.

@@ -27,6 +27,11 @@
 constexpr const char* kUnstorableNumber = "A stored number is not finite or lies beyond 1e15";
 constexpr const char* kUnwritableNumber = "A number to store is not finite or lies beyond 1e15";
 constexpr const char* kUnwritableString = "A text to store holds a zero character";
+constexpr const char* kCutShort = "The file is cut short";
+constexpr const char* kTablesTooLarge = "The file's tables do not fit into memory";
+// The object index and the class table, as the user's messages call them.
+constexpr const char* kObjectList = "The list of objects";
+constexpr const char* kKindList = "The list of object kinds";
 
 constexpr uint8_t kNullCompactHandle = 255;
 constexpr uint8_t kFirstNullCompactByte = 128;
@@ -149,6 +154,14 @@
         notes.push_back(std::move(note));
 }
 
+// Why a table of the file cannot be found, for the user (without the full stop): the trailer places it
+// beyond the end, as the last bytes of a file that was cut short do.
+std::string MisplacedTable(const char* table, uint32_t offset, size_t fileSize)
+{
+    return std::string(table) + " should begin at byte " + std::to_string(offset) + ", but the file has only "
+        + std::to_string(fileSize) + " bytes";
+}
+
 // Why a file cannot be read, for the user (without the full stop).
 std::string UnreadableFileReason(int error)
 {
@@ -359,7 +372,7 @@
 bool ProjectArchive::ReadBytes(void* buffer, size_t n)
 {
     if (n > RemainingBytes())
-        return Refuse(loading_.empty() ? "The file is cut short" : "A field runs past the end of the record");
+        return Refuse(loading_.empty() ? kCutShort : "A field runs past the end of the record");
     if (n > 0)
         std::memcpy(buffer, StreamData() + (position_ - base_), n);
     position_ += static_cast<uint32_t>(n);
@@ -452,7 +465,7 @@
     const uint8_t* end = begin + RemainingBytes();
     const uint8_t* zero = std::find(begin, end, uint8_t{0});
     if (zero == end)
-        return Refuse(loading_.empty() ? "The file is cut short" : "A text runs past the end of the record");
+        return Refuse(loading_.empty() ? kCutShort : "A text runs past the end of the record");
     const std::string_view stored(reinterpret_cast<const char*>(begin), static_cast<size_t>(zero - begin));
     if (IsValidUtf8(stored))
         text.assign(stored);
@@ -654,13 +667,15 @@
 bool ProjectArchive::ReadIndex(uint32_t offset)
 {
     uint32_t byteCount = 0;
-    if (!Seek(offset) || !ReadU32(byteCount))
+    if (!Seek(offset))
+        return Refuse(MisplacedTable(kObjectList, offset, StreamSize()));
+    if (!ReadU32(byteCount))
         return false;
     if (byteCount > RemainingBytes())
-        return false;
+        return Refuse(std::string(kObjectList) + " is larger than the rest of the file");
     const int32_t entries = static_cast<int32_t>(byteCount / kIndexEntrySize);
     if (!index_.SetSize(entries))
-        return false;
+        return Refuse(kTablesTooLarge);
     for (int32_t i = 0; i < entries; ++i) {
         IndexEntry& entry = index_[i];
         uint32_t low = 0;
@@ -668,10 +683,17 @@
         if (!ReadU32(low) || !ReadU32(high) || !ReadU32(entry.offset) || !ReadU32(entry.spare))
             return false;
         entry.handle = ObjectHandle::FromWords(low, high);
+        if (entry.offset >= StreamSize())
+            return Refuse(std::string(kObjectList) + " places object " + entry.handle.ToHexString()
+                          + " beyond the end of the file");
         // The lookups halve the index: it must be sorted, and a handle listed twice would name two
         // records for one object.
-        if (entry.offset >= StreamSize() || (i > 0 && !(index_[i - 1].handle < entry.handle)))
-            return false;
+        if (i > 0 && !(index_[i - 1].handle < entry.handle)) {
+            const std::string name = "object " + entry.handle.ToHexString();
+            if (index_[i - 1].handle == entry.handle)
+                return Refuse(std::string(kObjectList) + " names " + name + " twice");
+            return Refuse(std::string(kObjectList) + " is out of order at " + name);
+        }
     }
     // Bytes beyond the last whole entry belong to no entry.
     return Seek(position_ + byteCount % kIndexEntrySize);
@@ -680,20 +702,27 @@
 bool ProjectArchive::ReadClassTable(uint32_t offset)
 {
     uint32_t count = 0;
-    if (!Seek(offset) || !ReadU32(count))
+    if (!Seek(offset))
+        return Refuse(MisplacedTable(kKindList, offset, StreamSize()));
+    if (!ReadU32(count))
         return false;
     if (count > RemainingBytes())  // every name takes at least its length byte
-        return false;
+        return Refuse(std::string(kKindList) + " is larger than the rest of the file");
     if (!classes_.Reserve(static_cast<int32_t>(count)))
-        return false;
+        return Refuse(kTablesTooLarge);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t length = 0;
         ClassName entry{};
-        if (!ReadU8(length) || length > kMaxClassNameLength || !ReadBytes(entry.name, length))
+        if (!ReadU8(length))
+            return false;
+        if (length > kMaxClassNameLength)
+            return Refuse(std::string(kKindList) + " holds a name of " + std::to_string(length)
+                          + " bytes, which is too long");
+        if (!ReadBytes(entry.name, length))
             return false;
         entry.descriptor = FindObjectClass(entry.name);
         if (!classes_.Add(entry))
-            return false;
+            return Refuse(kTablesTooLarge);
     }
     return true;
 }
@@ -703,10 +732,12 @@
     ResetTables();
     uint32_t indexOffset = 0;
     uint32_t classTableOffset = 0;
-    bool read = StreamSize() >= kTrailerSize && Seek(static_cast<uint32_t>(StreamSize() - kTrailerSize))
+    if (StreamSize() < kTrailerSize)
+        return Refuse(kCutShort);
+    bool read = Seek(static_cast<uint32_t>(StreamSize() - kTrailerSize))
         && ReadU32(indexOffset) && ReadU32(classTableOffset) && ReadIndex(indexOffset);
     if (read) {
-        read = cache_.SetSize(index_.Count());
+        read = cache_.SetSize(index_.Count()) || Refuse(kTablesTooLarge);
         for (CacheSlot& slot : cache_)
             slot = CacheSlot{nullptr, kUnloaded, kClaimedByLoader, 0};
     }
